The "Sicherheitsabfragen" dialog does not follow the screen's scaling. Its shield is a fixed 40 x 44 pixel picture, so on a display with a device pixel ratio above 1 it is stretched and looks blurred. With a higher logical DPI, the shield, the lamp labels and the layout gaps keep their 96 DPI pixel sizes, while the dialog buttons grow.

The shield should be sharp at any device pixel ratio, and these sizes should follow the logical DPI. At 96 DPI they must stay as they are. `PicAskDel` keeps its object name but need not remain a `QLabel` with a pixmap.

The shield comes from `schildbild()`, which creates a `QPixmap` of 40 x 44 pixels, draws into it once and returns it. The constructor puts this pixmap into the label `PicAskDel`. Nothing in that function sets a device pixel ratio on the pixmap, so it counts as a picture with a ratio of 1, whatever screen the dialog opens on.

On a screen with a ratio of 2, the picture covers 40 x 44 device-independent pixels, which are 80 x 88 physical ones. Qt has only 40 x 44 pixels of content to fill them and has to enlarge the picture. The antialiased outline and the question mark therefore turn soft, while text that Qt draws directly in the same window stays crisp.

There is a second weakness in the same places. When a desktop reports its scaling as a higher logical DPI instead of a device pixel ratio, the program converts twips to pixels with that DPI, and its dialog buttons take their height from 330 twips. The shield, the lamp labels with their `setFixedSize(18, 18)`, the vertical spacing of 8 and the empty column of 8 are plain pixel numbers, so they do not take part in that growth.

Both weaknesses have the same root: measures that are right for one kind of screen are written down as if they were right for all of them. I want to solve them together, because a sharp shield that is too small next to the buttons would only be half a repair.

For the sharpness, the obvious small step is to pass a pixel ratio to `schildbild()`, much as `Lampenbild` in the helper header takes one. That fixes the ratio at the moment the constructor runs. If the user then drags the dialog to a screen with another ratio, the picture is wrong again, and I would need code that notices the change and sets a new pixmap.

A pixmap also has to have a whole number of physical pixels. At a ratio of 1.1, a height of 44 becomes 48.4, so the picture is either cut or slightly larger than intended, and the label's size hint could shift with it. None of this is worth handling for a simple drawing made of one path and one character.

So I drop the stored picture and let a small widget, `Schild`, paint the shield in its `paintEvent`. A `QPainter` opened on a widget already works in device-independent coordinates and rasterises at the ratio of the window it paints into. The widget is repainted when its window needs it, so no stale copy can exist. The class needs neither signals nor slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the header stays untouched.

For the size, I express the measures in twips and convert them with `twipsZuPixelX` and `twipsZuPixelY`. At 96 DPI one pixel is 15 twips, so 40 x 44 pixels become 600 x 660 twips, the lamp side of 18 becomes 270, and the gap of 8 becomes 120. All four divide evenly, which means that the 96 DPI layout gets exactly the numbers it has now.

The coordinates of the outline are tuned to a field of 40 by 44, including the symmetry about x = 20, and I do not want to rewrite them. The painter is scaled by the widget's width over 40 and its height over 44, and the drawing then uses the same coordinates as before. The pen of width 2 and the font with a pixel size of 22 are scaled by the same transformation, so the proportions hold.

At a logical DPI of 144 and a ratio of 1, the present lines give a shield of 40 x 44, lamp labels of 18 x 18 and gaps of 8. With the new lines, 600 twips give 60 pixels and 660 give 66, a lamp label measures 27 x 27, and the gaps are 12. The painter scales by 1.5 in both directions. At 96 DPI and a ratio of 2, the shield widget still measures 40 x 44 device-independent pixels, but its outline is rasterised directly onto the 80 x 88 physical pixels.

The lamp labels use the horizontal conversion for both sides, so they stay square even on a screen whose two DPI values differ. Their size is set before the label is handed to `hinzufuegen`, as it is today. The picture inside the lamp is the business of the lamp helpers. It probably follows the label's size, which still has to be checked, and the label's centred alignment keeps it in the middle in either case.

The old label stretched over the three rows and centred its pixmap itself. The new widget has a fixed size, so the centring moves into the `addWidget` call as `Qt::AlignCenter`. Clearing the background is no longer needed: a child widget does not fill its background unless told to, so the frame shows through around the shield just as it did through the transparent pixmap.

One difference can be noticed from outside. `PicAskDel` keeps its object name, but it is no longer a `QLabel` and has no pixmap. Code that looks it up as a plain `QWidget` keeps working, whereas a lookup as `QLabel` would come back empty, so a search for the name belongs to this work. `ChAskDel` and `Optionstext` still return the same kind of labels, and the choice of an option does not depend on any of these measures.

A test should find `PicAskDel` as a `QWidget` and compare its size with the twips conversion of 600 and 660, which gives 40 x 44 at 96 DPI. It should also render the widget into an image with a device pixel ratio of 2 and check that the outline is not made of doubled pixels, for instance by finding neighbouring pixels within a 2 x 2 block that differ along the curved edge. The corners of that image should stay transparent when the widget is rendered without its background.

@@ -6,10 +6,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <array>
 
 #include "app/shell/hilfsmittel.h"
@@ -40,6 +42,13 @@
      "Beim Löschen von Dateien geschieht mit einer Sicherheitsabfrage bei jeder Datei"},
 }};
 
+// The dialog's own measures in twips, so that they follow the screen's logical DPI as the buttons
+// do. At 96 DPI one pixel is 15 twips.
+constexpr int kSchildBreite = 600;  // 40 pixels at 96 DPI
+constexpr int kSchildHoehe = 660;   // 44 pixels
+constexpr int kLampenseite = 270;   // 18 pixels
+constexpr int kAbstand = 120;       // 8 pixels, between the rows and beside the shield
+
 // The caption with its accelerator marked ("&Keine Abfrage").
 QString mitTaste(const Option& o) { return QString::fromUtf8(o.text).insert(o.taste, u'&'); }
 
@@ -47,32 +56,53 @@
 // constructor within range.
 int gueltigerModus(int modus) { return modus >= 0 && modus <= 2 ? modus : 0; }
 
-// The decoration beside the options: a shield with a question mark.
-QPixmap schildbild() {
-  QPixmap b(40, 44);
-  // A new pixmap has undefined content, so the area around the shield must be cleared explicitly.
-  b.fill(Qt::transparent);
-  QPainter p(&b);
-  p.setRenderHint(QPainter::Antialiasing);
-  QPainterPath schild;
-  // The outline is mirrored about x = 20: 37 on the right pairs with 3 on the left, and 30 with
-  // 10.
-  schild.moveTo(20, 2);
-  schild.lineTo(37, 8);
-  schild.cubicTo(37, 26, 30, 36, 20, 42);
-  schild.cubicTo(10, 36, 3, 26, 3, 8);
-  schild.closeSubpath();
-  p.setPen(QPen(QColor(30, 60, 120), 2));
-  p.setBrush(QColor(70, 120, 200));
-  p.drawPath(schild);
-  QFont f = p.font();
-  f.setBold(true);
-  f.setPixelSize(22);
-  p.setFont(f);
-  p.setPen(Qt::white);
-  p.drawText(QRect(0, 4, 40, 34), Qt::AlignCenter, QStringLiteral("?"));
-  return b;
-}
+// The decoration beside the options: a shield with a question mark. It is painted into the window
+// whenever that is drawn and never kept as a picture, so it is sharp at any device pixel ratio,
+// also after the dialog was moved to another screen.
+class Schild : public QWidget {
+ public:
+  explicit Schild(QWidget* eltern) : QWidget(eltern) {
+    setFixedSize(twipsZuPixelX(kSchildBreite), twipsZuPixelY(kSchildHoehe));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // From here on one unit is a fraction of the widget, whatever its size in pixels.
+    p.scale(width() / kFeldBreite, height() / kFeldHoehe);
+    umrissZeichnen(p);
+    fragezeichenZeichnen(p);
+  }
+
+ private:
+  // The field in which the drawing below gives its coordinates.
+  static constexpr qreal kFeldBreite = 40;
+  static constexpr qreal kFeldHoehe = 44;
+
+  static void umrissZeichnen(QPainter& p) {
+    QPainterPath umriss;
+    // The outline is mirrored about x = 20: 37 on the right pairs with 3 on the left, and 30 with
+    // 10.
+    umriss.moveTo(20, 2);
+    umriss.lineTo(37, 8);
+    umriss.cubicTo(37, 26, 30, 36, 20, 42);
+    umriss.cubicTo(10, 36, 3, 26, 3, 8);
+    umriss.closeSubpath();
+    p.setPen(QPen(QColor(30, 60, 120), 2));
+    p.setBrush(QColor(70, 120, 200));
+    p.drawPath(umriss);
+  }
+
+  static void fragezeichenZeichnen(QPainter& p) {
+    QFont f = p.font();
+    f.setBold(true);
+    f.setPixelSize(22);  // in units of the field, scaled along with the outline
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(QRect(0, 4, 40, 34), Qt::AlignCenter, QStringLiteral("?"));
+  }
+};
 
 }  // namespace
 
@@ -90,21 +120,21 @@
   rahmen->setObjectName(QStringLiteral("Frame"));
   rahmen->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   auto* raster = new QGridLayout(rahmen);
-  raster->setVerticalSpacing(8);
-
-  auto* bild = new QLabel(rahmen);
+  raster->setVerticalSpacing(twipsZuPixelY(kAbstand));
+
+  auto* bild = new Schild(rahmen);
   bild->setObjectName(QStringLiteral("PicAskDel"));
-  bild->setPixmap(schildbild());
-  bild->setAlignment(Qt::AlignCenter);
-  raster->addWidget(bild, 0, 0, 3, 1);
-  raster->setColumnMinimumWidth(1, 8);
+  // The shield has a fixed size, so the layout centres it beside the three options.
+  raster->addWidget(bild, 0, 0, 3, 1, Qt::AlignCenter);
+  raster->setColumnMinimumWidth(1, twipsZuPixelX(kAbstand));
 
   // The options act as one group of option buttons.
   gruppe_ = new Lampengruppe(this);
   for (int i = 0; i < 3; ++i) {
     auto* lampe = new QLabel(rahmen);
     lampe->setObjectName(QStringLiteral("ChAskDel%1").arg(i));
-    lampe->setFixedSize(18, 18);
+    // The horizontal measure for both sides keeps the label square.
+    lampe->setFixedSize(twipsZuPixelX(kLampenseite), twipsZuPixelX(kLampenseite));
     lampe->setAlignment(Qt::AlignCenter);
     lampe->setToolTip(QString::fromUtf8(kOptionen[static_cast<std::size_t>(i)].tipp));
     QLabel* text = gruppe_->hinzufuegen(lampe, mitTaste(kOptionen[static_cast<std::size_t>(i)]), rahmen);
